In the floating profile picker, the arrow keys move the selection, but Home, End, Page Up, Page Down and typed letters are left to the list widgets. The lists then move their own highlight and the picker does not know, so the highlighted row and the picker's selection can differ. These keys should move the real selection in both columns, with the profiles following the category. A letter or digit should go to the next row whose visible text starts with it, wrapping around. Typed text that matches nothing should leave the selection alone, and Ctrl, Alt or Meta combinations with letters should not search.

The design is stated at the top of the file: the selection state lives in picker_, and the widgets only mirror it. KeyPressed keeps to that for Up and Down. It steps the picker, copies the result into the lists, and returns true even when the picker cannot step, so the list never moves its own current row.

The default branch of KeyPressed breaks that rule. It returns false, and eventFilter passes this value straight on, so the event continues to the QListWidget. A QListWidget has its own handling for Home, End, Page Up and Page Down: it changes its current row. Nothing tells picker_ about it, and from then on the row painted as selected and the picker's index disagree.

Take the profile column with ten rows and the picker on row 2. Pressing End today reaches the default branch, the list highlights row 9, and ProfileIndex() still returns 2. The next Down steps the picker to 3, and ShowProfileSelection pulls the highlight from 9 back to 3. Enter is meant to apply the highlighted profile, but it probably goes by the picker's index, so it would apply the wrong one.

Typed letters have the same problem in a less obvious form. An item view answers printable text with keyboardSearch, which matches the display role. The delegates paint from the separate roles CategoryViewRole and ProfileTitleRole, so the search compares against text that the user probably does not see. The highlight can jump to a row that has no visible connection with the letter, and again the picker is not informed.

One option is to swallow all these keys, which would restore consistency in a line or two. But a long column is where jumping is useful, and the user expects Home and Page Down to work in a list. Another option is to let the list move and then copy its current row into the picker. That reverses the direction of control, because the widget would decide and the picker would follow. I prefer to compute the target row first, move the picker there, and let the lists mirror it as they do for the arrows.

The picker offers two ways to move. PointProfile and PointCategory take a row directly, but they belong to the mouse: they compare with the item last pointed at and refuse a repeat. Suppose the pointer last touched row 0 and the arrows then moved to row 5; Home through PointProfile(0) could be refused. The keyboard's own calls, StepUp, StepDown and StepCategory, have no such memory, so I walk with those. StepCategory is documented for a delta of -1 or +1, so I repeat it instead of passing a larger delta.

WalkTo holds that loop for both columns. It steps down while the index is below the target and up while it is above, and it also stops as soon as a step reports no movement. That second condition covers an empty column and a picker that refuses to move. Walking through several categories fills the picker's profiles at each stop, but FillProfiles rebuilds the widget rows once, after the walk is over.

KeyRow answers which row a key asks for, and returns an empty optional when the key is not one of the jumping keys. I use std::optional because -1 already means "no row selected" in this code. A page is the number of rows that fit whole into the viewport, and at least one. With a viewport 300 pixels high and rows of 44 pixels, that is 6, so Page Down from row 2 goes to row 8, and Page Up returns to 2. In a list of ten rows, Page Down from row 8 is limited to row 9.

For letters and digits, KeyRow starts at the row after the current one and goes round, comparing the painted text without regard to case. With the titles "AVI(.avi)", "MP4(.mp4)" and "MKV(.mkv)" and the selection on row 1, pressing M selects row 2, and pressing M again wraps past row 0 back to row 1. The current row is examined last, so a single match stays where it is. If nothing matches, KeyRow returns the current row, WalkTo reports no movement, and the selection is unchanged. I look at one character at a time, because a longer prefix would need a buffer and a timeout, which is more state than this popup needs.

KeyPressed receives only the key code, so the modifiers have to be examined in eventFilter. Without that check, Ctrl+C would search for a row starting with C. IsTyped accepts a press only when Ctrl, Alt and Meta are absent and its text begins with a printable character. A letter or digit that does not pass this test returns false from the filter and reaches the list as it does today. Shift is allowed, because the comparison ignores case anyway.

Other printable characters, such as punctuation, a space or a non-Latin letter, are not jumping keys, and KeyPressed returns false for them. If they went on to the list, its own search could still move the highlight behind the picker's back. The filter therefore consumes every typed character, whether it finds a row or not. Tab carries a control character instead of printable text, so it still passes through and focus movement is not affected.

Up and Down keep their present effect, but their two refresh sequences fold into a shared ending. Each moving key now sets moved and leaves the switch. When nothing moved, the function returns true without touching the lists. Otherwise a category move updates the category row and refills the profiles, and both columns finish with ShowProfileSelection. Stepping a category highlights its first profile, so End in the left column also leaves a valid profile for Enter.

One boundary deserves attention: after a category is reached by pointing, there may be no selected profile, and the index is -1. Home then asks for row 0, and WalkTo calls StepDown once, which should probably land on the first row; that is worth checking in the picker. The search is safe there too, because its first candidate is (-1 + 1) modulo the row count, which is row 0. An empty list never enters the search loop, so there is no division by zero.

Tests should compare the list's current row with the picker's index after each key, since that agreement is the point of the work. I would pin Home and End in both columns, Page Down near the last row, a letter that cycles between two matches, and a letter without a match that leaves both unchanged. A category jump should also show the new category's profiles with the first one highlighted. Finally, Ctrl with a letter must not move the picker, and the present arrow key expectations must hold as they are.

@@ -3,6 +3,8 @@
  * the profiles of the pointed category on the right. The selection state lives in picker_
  * (TProfilePicker), and the widgets only mirror it: showing reloads the categories, hovering and
  * keys move the picker, and FillProfiles and ShowProfileSelection copy its state into the lists.
+ * Keys that jump (Home, End, the page keys, letters and digits) walk the picker to their row, so
+ * the lists never search or page on their own.
  * Two delegates paint the rows from data roles set here, and each profile row carries a raw
  * pointer to its TProfile. Hovering over the up or down button starts a timer that keeps stepping
  * the selection, and hiding stops both timers.
@@ -20,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "jobs/catalogue_language.h"
 #include "profiles/pf_data_adapter.h"
@@ -121,6 +125,49 @@
   const QPixmap& picture_;
 };
 
+// The keys that jump to a row by the first character of its text.
+bool IsFindKey(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether the key press is typed text rather than a shortcut or a control key.
+bool IsTyped(const QKeyEvent& event) {
+  const bool shortcut =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !shortcut && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// The row a jumping key asks for, seen from row `current` (-1: none); empty for any other key.
+// A letter or digit asks for the next row whose `textRole` text starts with it, going round past
+// the last row, and for `current` itself when there is no such row.
+std::optional<int> KeyRow(const QListWidget* list, int current, int key, int itemHeight,
+                          int textRole) {
+  const int count = list->count();
+  // A page is the rows that fit whole into the list.
+  const int page = std::max(1, list->viewport()->height() / itemHeight);
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_PageUp) return std::max(current - page, 0);
+  if (key == Qt::Key_PageDown) return std::min(current + page, count - 1);
+  if (!IsFindKey(key)) return std::nullopt;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const QString text = list->item(row)->data(textRole).toString();
+    if (text.startsWith(QChar(key), Qt::CaseInsensitive)) return row;
+  }
+  return current;
+}
+
+// Steps the picker's category (or profile) to `row`, as far as it goes; true when it moved. The
+// Point calls would not do: they ignore the item the mouse pointed at last.
+bool WalkTo(TProfilePicker& picker, bool categories, int row) {
+  const auto index = [&] { return categories ? picker.CategoryIndex() : picker.ProfileIndex(); };
+  bool moved = false;
+  while (index() < row && (categories ? picker.StepCategory(1) : picker.StepDown())) moved = true;
+  while (index() > row && (categories ? picker.StepCategory(-1) : picker.StepUp())) moved = true;
+  return moved;
+}
+
 // Mouse tracking lets MouseMove reach the viewport filter with no button held, which hover
 // pointing needs. The minimum height keeps at least one row visible.
 QListWidget* MakeList(QWidget* parent, int itemHeight) {
@@ -290,24 +337,22 @@
   lstProfile->setFocus();
 }
 
-// Returns true when the key is consumed. Up and Down return true even when the picker cannot step,
-// so the list never moves its own current row. In the category column a step also refills the
-// profiles, and Right moves the focus only when there are profiles.
+// Returns true when the key is consumed. The moving keys return true even when the picker cannot
+// move, so the list never moves its own current row. In the category column a move also refills
+// the profiles, and Right moves the focus only when there are profiles.
 bool TFloatConvertForm::KeyPressed(QObject* column, int key) {
   const bool categories = column == lstCategory;
+  bool moved = false;
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const int delta = key == Qt::Key_Up ? -1 : 1;
       if (categories) {
-        if (!picker_.StepCategory(delta)) return true;
-        lstCategory->setCurrentRow(picker_.CategoryIndex());
-        FillProfiles();
-        ShowProfileSelection();
-      } else if (delta < 0 ? picker_.StepUp() : picker_.StepDown()) {
-        ShowProfileSelection();
+        moved = picker_.StepCategory(delta);
+      } else {
+        moved = delta < 0 ? picker_.StepUp() : picker_.StepDown();
       }
-      return true;
+      break;
     }
     case Qt::Key_Left:
       lstCategory->setFocus();
@@ -322,9 +367,24 @@
     case Qt::Key_Escape:
       hide();
       return true;
-    default:
-      return false;
-  }
+    default: {
+      const std::optional<int> row =
+          categories ? KeyRow(lstCategory, picker_.CategoryIndex(), key, kCategoryItemHeight,
+                              CategoryViewRole)
+                     : KeyRow(lstProfile, picker_.ProfileIndex(), key, kProfileItemHeight,
+                              ProfileTitleRole);
+      if (!row) return false;
+      moved = WalkTo(picker_, categories, *row);
+      break;
+    }
+  }
+  if (!moved) return true;
+  if (categories) {
+    lstCategory->setCurrentRow(picker_.CategoryIndex());
+    FillProfiles();
+  }
+  ShowProfileSelection();
+  return true;
 }
 
 // Filtered key presses go to KeyPressed. Mouse moves over the lists point at rows, and entering or
@@ -332,7 +392,12 @@
 bool TFloatConvertForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((watched == lstCategory || watched == lstProfile) && type == QEvent::KeyPress) {
-    return KeyPressed(watched, static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool typed = IsTyped(*press);
+    // A letter or digit with Ctrl, Alt or Meta is a shortcut, not a search.
+    if (IsFindKey(press->key()) && !typed) return false;
+    // Other typed text stops here too, or the list would search for it and move its own row.
+    return KeyPressed(watched, press->key()) || typed;
   }
   if (watched == lstCategory->viewport() &&
       (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
